Once the automatic cancel for a timed-out order task has gone out, the timer ignores that task and waits for an order return or a cancel failure. If that return never reaches the task, the task stays in the queue indefinitely, even when today's order list already shows the order as filled or cancelled. Tasks waiting behind it can be held up too. On each timer step, a task with a cancel outstanding from an earlier step should be settled from the order list, with the same outcome as the missing return. Orders the list shows in any other state should keep waiting as today.

The gap is in the first check of `StepTask`. When `cancelSent` is set, it returns `Timeout::Waiting` before it looks at the task's age or its order. That is right as far as it goes, because a second cancel must not be sent. But it also means the timer never looks at the task again, so only an incoming event can end the wait.

The other path into this state is in `OnTaskCancelFailed`. When the failure text says the order is already fully filled, the function returns true and leaves the task for the order return to complete. If that return has been missed, nothing else finishes the task. Meanwhile `OrderList` may already hold the answer. `OnTaskOrderReturn` is documented as following order-return events, while the list itself is also said to be refilled under the tasks. A refill can therefore probably bring in a final state without the hook being called, though which events refill the list still has to be checked.

I want the timer to read that answer from the list. `FindTaskOrder` already finds the record for a task, and `trader::FindOrderState` says what the state means to a task, so no status characters need to be interpreted here. The finished record then goes to `OnTaskOrderReturn`, the function the missing event would have reached. That keeps one set of rules for a fill, for a cancelled remainder and for entering it again. Settling inside `StepTask` would mean repeating those rules there.

A fixed deadline after the cancel is the other obvious choice, but it would fail the task without knowing what happened to the order. If the order had in fact been filled, the log would report a failure for a completed trade. `OrderScript` also has no field for the time of the cancel. Reading the list makes no guess: if the order is missing from it, or still shown as working, the task waits exactly as it does now.

Only `TaskEffect::Done` and `TaskEffect::Cancelled` should count as an answer. `TaskEffect::Suspended` is tempting to include, but a cancel may still go through on a suspended order, so I leave that task waiting for its event. `TaskEffect::None` settles nothing either.

Order of work matters in two ways. Settling one task can start the runner, which changes the task list and may add to the order list, so I copy the finished records first and hand them over only after the scan. The whole pass also has to come before `CheckOrderTaskTimeouts` reads `now`. If settling sends a new order at tick 5010 while `now` was read as 5000, the unsigned age would wrap to 4294967286 ms and the new order would look weeks old. Running first also means that a cancel sent in the current step is not examined until the next one, which gives its own return the first chance.

Take a task for 10 lots whose cancel is out, with the list showing the order cancelled after 3 lots traded. At present every timer step returns `Timeout::Waiting` and the task keeps its place. With the new pass, the next step hands that record to `OnTaskOrderReturn`, which should leave 7 lots to enter again or complete the task, depending on the re-input setting. If the list shows the order filled instead, the same step completes the task as a fill. If the genuine return arrives later, it should find no task with that reference.

Tests should set `cancelSent` through a normal timeout, change the stored order without calling the return hook, and then run `CheckOrderTaskTimeouts`. The filled and cancelled states should each settle the task on that step, while an active order, a suspended one and a missing record should leave it in place with no second cancel. One case should enter the remainder again and check that the new order is not timed out in the same step. The comments that name the order return as the only way out also need to mention the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autoorders/OrderTaskSteps.h"
 #include "autoorders/OrderTasks.h"
@@ -31,8 +32,8 @@
 // the task is gone, which is why its texts are copied first.
 Timeout StepTask(int32_t index, uint32_t now) {
   OrderScript &t = OrderTasks.GetAt(index);
-  // Once a cancel is out, the order return or the cancel failure decides the task, so the timer
-  // does not send a second one.
+  // Once a cancel is out, the order return, the cancel failure or the order list (see
+  // SettleFinishedCancels) decides the task, so the timer does not send a second one.
   if (t.cancelSent) return Timeout::Waiting;
   if (t.sentTick == 0) t.sentTick = 1;
   const int32_t setting = GetTaskTimeout(t.taskKind);
@@ -131,12 +132,40 @@
   if (CompleteTask(index)) RunOrderTasks();
 }
 
+// Settles the tasks whose cancel is out and whose order the order list already shows as filled or
+// cancelled: the return that should have told them did not come. Each record takes the way of an
+// order return, so the outcome is the same.
+void SettleFinishedCancels() {
+  // Copies, collected before the first is settled: settling can start the runner, which changes
+  // the tasks and can add to the order list.
+  std::vector<CVexoOrderField> finished;
+  for (int32_t i = 0; i < OrderTasks.GetCount(); ++i) {
+    const OrderScript &t = OrderTasks.GetAt(i);
+    if (!t.cancelSent || t.orderRef[0] == 0) continue;
+    const CVexoOrderField *order = FindTaskOrder(t);
+    // The list may lack the order for a while; the task then waits on.
+    if (!order) continue;
+    switch (trader::FindOrderState(*order).task) {
+      case trader::TaskEffect::Done:
+      case trader::TaskEffect::Cancelled: finished.push_back(*order); break;
+      // A suspended order is no answer yet, since its cancel may still go through.
+      case trader::TaskEffect::Suspended:
+      case trader::TaskEffect::None: break;
+    }
+  }
+  // The task is looked up again by its reference, so one that is gone by now is passed over.
+  for (const CVexoOrderField &order : finished) OnTaskOrderReturn(order);
+}
+
 }  // namespace
 
 // Steps through the sent tasks. The index moves on only for a task that stays, since a removal
 // shifts the next one into its place. The runner starts after the loop because it changes the same
 // list.
+// Cancels that the order list already answers are settled first, before the tick is read: settling
+// can send a new order, and with a tick from before that sending its age would wrap to weeks.
 void CheckOrderTaskTimeouts() {
+  SettleFinishedCancels();
   Stamp();
   const uint32_t now = GetTickCount();
   bool freed = false, removed = false;
@@ -235,7 +264,7 @@
   const size_t room = static_cast<size_t>(trader::kBlockSize) - textAt;
   const std::string text(block + textAt, strnlen(block + textAt, room));
   // The order was filled before the cancel reached it. The task is left in place for the order
-  // return to complete.
+  // return to complete, or for the next timer step once the order list shows the fill.
   if (text.find("不允许撤销全部成交状态的委托单") != std::string::npos ||
       text.find("委托已全部成交，不可撤单") != std::string::npos)
     return true;
